The benchmark of large answers states memory and ping goals in its opening comment, but it does not compare its figures with them. A run that breaks a goal still ends with status 0, and so does one whose case name is mistyped and measures nothing. After the results table, show each goal as met, missed or not measured, also when a case fails part-way. Status 2 should mean a missed goal, and status 1 a failed case or an unknown case name. Missing memory or ping readings must not count as a met goal, so that a script can rely on the result.

The opening comment promises concrete limits: 1 GB peak and 300 MB held for the 15.5 MB lint, then 600 MB peak, 300 MB held and 100 ms of ping wait for the whole answer list. The program measures exactly those figures into a `Row`, but it has no notion of a limit. Once the table is printed, `main` removes its folder and returns 0 whatever the numbers say, so somebody has to hold the comment against the table by eye.

Two inputs show the gap. Suppose `get_question_detail limit -1` peaks 712.4 MB above its starting point. Today that number sits in its column and the status is 0. With the goals checked, the same figure appears against a limit of 600 with the verdict MISSED, and the status is 2.

The second input is a third argument of `answer` instead of `answers`. None of the comparisons in the `try` block match, so no case runs and the status is again 0. Once the status carries a meaning, that would read as a pass. I reject an unknown name before the temporary folder is created and return 1. An absent or empty third argument still selects all the cases.

I keep the limits in one table, `kGoals`, where each entry names a row, a figure and a limit. The alternative is to pass limits into `measure`, but then a case that is not run would leave no trace of its goals. With a table I can walk all the goals at the end and say which ones have no row. Since the goals find their rows by name, the four names become constants used by both the cases and the table; otherwise a reworded label would silently turn a goal into "not measured".

The wording of the comment decides the comparisons. The memory goals say "under", so a peak of exactly 600 MB misses. The ping goal says no ping waits longer than 100 ms, so exactly 100 ms is met. The memory figures are kilobytes divided by 1024 once, so 1 GB becomes 1024 in the table. I compare the unrounded value, which means 599.96 prints as 600.0 and still counts as met.

The comment does not say whether the repeated calls are covered. I apply the same limits to the second lint and to the second answer list, because each row is measured from the resident set just before its own call. The ping limit stays with the answer list, as the sentence in the comment attaches it there. The lint still reports its longest ping in the note, without a limit. I reword the comment so that it states this scope and points to the table.

The status only deserves trust if a missing reading cannot look like a good one. `process_memory` leaves its fields at 0 when the status file has no such lines, which is what happens once a process has ended. In `measure`, a peak of 0 minus a `before` of 180 gives -180 MB, comfortably under any limit. So I check `before`, the peak and the settled resident size, and throw when any of them is 0 or less. The existing handler in `main` then reports it as a failed case.

A negative held figure on its own stays legal. A process may well give back more memory after a call than the call took, and that is a good result. The guard therefore looks at the absolute readings and not at the differences.

The `Pinger` has a similar hole. `finish()` clears `active_`, sleeps 50 ms and reads `longest_`. A ping still waiting at that moment is not counted, although a long wait is just what the goal is about; it could even be stored later, into the figure of the next call. I add an `in_flight_` flag around the ping and let `finish()` wait until it clears. The 50 ms sleep stays, because it covers the short moment between the thread's check of `active_` and its setting of the flag.

If no ping is answered at all, `longest_` is still 0 and would pass as a perfect wait. A counter of answered pings lets `finish()` return `nullopt` in that case. For a row that did run, a goal without a figure counts as missed, because the run has not shown what it claims to show. The note then says that no ping was answered; in the normal case its wording stays as it is now.

A failure in a later case needs a decision too. At present the `catch` block removes the folder and returns 1, so the table never appears. I let the handler record the failure and fall through, so the rows already collected and their goals are still printed. Goals of the failed case that have no row show as not measured, and status 1 takes precedence over status 2, because an incomplete run is the more basic problem.

Choosing `mcp` alone leaves every goal without a row, and that run ends with status 0. I think this is right: nobody asked for those figures, and the closing count says plainly that they were not measured. Treating them as missed would make the case filter useless for a script.

The limits are meant for release builds, and I do not try to detect the build type of the programs that are started. A debug build will probably miss some goals and now says so through its status. Whether any script already runs this benchmark and expects 0 regardless still has to be checked.

The points to pin down are the boundaries: a peak of 600 misses, 599.9 is met, a ping of 100 ms is met and 100.1 misses. Beyond those, a mistyped case name should give 1 without leaving a folder behind, and a case that throws after others have finished should print their rows and return 1. The comparison sits in the small function `meets`, separate from the programs being measured, so the boundaries can be checked by reading it.

@@ -13,8 +13,14 @@
 //
 //   build/bench/bench/bench_large_answers [path/to/veltora] [path/to/cv_mcp] [lint|mcp|answers]
 //
-// Goals (release build): the 15.5 MB lint under 1 GB peak and under 300 MB held; the whole answer
-// list under 600 MB peak and under 300 MB held, and no ping waiting longer than 100 ms.
+// Goals (release build; kGoals holds them): the 15.5 MB `cf_lint_text`, first and again, under 1 GB
+// peak and under 300 MB held; the whole answer list, first and again, under 600 MB peak and under
+// 300 MB held, and no ping waiting longer than 100 ms meanwhile. The other rows have no goal.
+// After the table each goal is printed as met, missed or not measured (its case was not run or
+// failed); a ping goal whose call ran without any ping answered counts as missed.
+//
+// Exit status: 0 when no goal was missed, 1 when a case failed or the case name is unknown, 2 when
+// every chosen case ran and a goal was missed.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -49,9 +56,47 @@
   double held_mb = 0;
   double resident_mb = 0;  // the whole process after the call
   std::string note;
+  std::optional<double> ping_ms = std::nullopt;  // the longest wait of a ping meanwhile, if one was answered
 };
 
 std::vector<Row> g_rows;
+
+// The names of the rows that have goals.
+constexpr const char* kLintText = "cf_lint_text 15.5 MB";
+constexpr const char* kLintTextAgain = "cf_lint_text 15.5 MB, again";
+constexpr const char* kAllAnswers = "get_question_detail limit -1";
+constexpr const char* kAllAnswersAgain = "get_question_detail limit -1, again";
+
+enum class Figure { Peak, Held, Ping };
+
+// A limit on one figure of one row: memory stays under it, a ping waits no longer than it.
+struct Goal {
+  const char* row;
+  Figure figure;
+  double limit;  // MB, or milliseconds for a ping
+};
+
+constexpr Goal kGoals[] = {
+    {kLintText, Figure::Peak, 1024},
+    {kLintText, Figure::Held, 300},
+    {kLintTextAgain, Figure::Peak, 1024},
+    {kLintTextAgain, Figure::Held, 300},
+    {kAllAnswers, Figure::Peak, 600},
+    {kAllAnswers, Figure::Held, 300},
+    {kAllAnswers, Figure::Ping, 100},
+    {kAllAnswersAgain, Figure::Peak, 600},
+    {kAllAnswersAgain, Figure::Held, 300},
+    {kAllAnswersAgain, Figure::Ping, 100},
+};
+
+// Exit statuses other than 0.
+constexpr int kFailed = 1;
+constexpr int kGoalMissed = 2;
+
+// The longest wait as a row's note words it.
+std::string ping_text(const std::optional<double>& ping_ms) {
+  return ping_ms ? fmt::format("longest ping {:.0f} ms", *ping_ms) : "no ping answered";
+}
 
 // Runs `call` against the process and records its row. `call` returns the answer, or its size in
 // bytes when it kept it elsewhere; `look` then reads the answer, outside the time.
@@ -70,8 +115,13 @@
     bytes = static_cast<double>(answer);
   }
   Row row{name, seconds, bytes / (1024.0 * 1024.0), 0, 0, 0, ""};
-  row.peak_mb = process_memory(pid).peak_mb - before;
+  const double peak = process_memory(pid).peak_mb;
   row.resident_mb = settled_resident_mb(pid, std::chrono::seconds(5));
+  // A program that has ended reads as 0 MB, which would pass for a figure under any goal.
+  if (before <= 0 || peak <= 0 || row.resident_mb <= 0) {
+    throw std::runtime_error(name + ": no memory figures, the program has probably ended");
+  }
+  row.peak_mb = peak - before;
   row.held_mb = row.resident_mb - before;
   fmt::print("  {:<44} {:7.2f} s  answer {:7.1f} MB  peak +{:7.1f} MB  held +{:7.1f} MB\n", row.name, row.seconds,
              row.answer_mb, row.peak_mb, row.held_mb);
@@ -108,9 +158,12 @@
               continue;
             }
             const auto start = Clock::now();
+            in_flight_.store(true);
             pings.call("ping", "{}");
             const double waited = seconds_since(start) * 1000;
             if (waited > longest_.load()) longest_.store(waited);
+            ++answered_;
+            in_flight_.store(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }) {}
@@ -120,17 +173,23 @@
   }
   void start() {
     longest_.store(0);
+    answered_.store(0);
     active_.store(true);
   }
-  // The longest wait since start(), in milliseconds.
-  double finish() {
+  // The longest wait since start(), in milliseconds, once a ping still under way has its answer;
+  // nullopt when no ping was answered.
+  std::optional<double> finish() {
     active_.store(false);
+    // Long enough for a ping about to be sent to show in in_flight_.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (in_flight_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (answered_.load() == 0) return std::nullopt;
     return longest_.load();
   }
 
  private:
-  std::atomic<bool> stop_{false}, active_{false};
+  std::atomic<bool> stop_{false}, active_{false}, in_flight_{false};
+  std::atomic<int> answered_{0};
   std::atomic<double> longest_{0};
   std::thread thread_;
 };
@@ -147,11 +206,12 @@
     size_t findings = 0;
     pinger.start();
     Row first = measure(
-        app.pid(), "cf_lint_text 15.5 MB", [&] { return client.call("cf_lint_text", body); },
+        app.pid(), kLintText, [&] { return client.call("cf_lint_text", body); },
         [&](const std::string& answer) { findings = findings_in(answer); });
-    first.note = fmt::format("{} findings, longest ping {:.0f} ms", findings, pinger.finish());
+    first.ping_ms = pinger.finish();
+    first.note = fmt::format("{} findings, {}", findings, ping_text(first.ping_ms));
     g_rows.push_back(first);
-    g_rows.push_back(measure(app.pid(), "cf_lint_text 15.5 MB, again",
+    g_rows.push_back(measure(app.pid(), kLintTextAgain,
                              [&] { return client.call("cf_lint_text", body).size(); }));
   }
   {
@@ -222,7 +282,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   Pinger pinger(app);
-  for (const char* name : {"get_question_detail limit -1", "get_question_detail limit -1, again"}) {
+  for (const char* name : {kAllAnswers, kAllAnswersAgain}) {
     size_t rows = 0;
     pinger.start();
     Row row = measure(
@@ -233,7 +293,8 @@
             ++rows;
           }
         });
-    row.note = fmt::format("{} rows, longest ping {:.0f} ms", rows, pinger.finish());
+    row.ping_ms = pinger.finish();
+    row.note = fmt::format("{} rows, {}", rows, ping_text(row.ping_ms));
     g_rows.push_back(row);
   }
   g_rows.push_back(measure(app.pid(), "export_detail_csv (file)", [&] {
@@ -246,22 +307,81 @@
   }));
 }
 
+// The measured row of that name, or null when its case was not run or failed before it.
+const Row* row_named(const std::string& name) {
+  for (const Row& row : g_rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+const char* figure_name(Figure figure) {
+  switch (figure) {
+    case Figure::Peak: return "peak +MB";
+    case Figure::Held: return "held +MB";
+    case Figure::Ping: return "longest ping ms";
+  }
+  return "";
+}
+
+// The figure of the row a goal is about; nullopt for the wait of a ping when none was answered.
+std::optional<double> figure_of(const Row& row, Figure figure) {
+  switch (figure) {
+    case Figure::Peak: return row.peak_mb;
+    case Figure::Held: return row.held_mb;
+    case Figure::Ping: return row.ping_ms;
+  }
+  return std::nullopt;
+}
+
+bool meets(const Goal& goal, double value) {
+  return goal.figure == Figure::Ping ? value <= goal.limit : value < goal.limit;
+}
+
+// Prints every goal beside what was measured, then the count of each verdict; returns how many
+// goals were missed.
+int judge_goals() {
+  int met = 0, missed = 0, not_measured = 0;
+  fmt::print("\n{:<44} {:<16} {:>8} {:>10}  {}\n", "goal", "figure", "limit", "measured", "verdict");
+  for (const Goal& goal : kGoals) {
+    const Row* row = row_named(goal.row);
+    std::optional<double> value;
+    const char* verdict = "not measured";
+    if (row == nullptr) {
+      ++not_measured;
+    } else {
+      value = figure_of(*row, goal.figure);
+      const bool ok = value && meets(goal, *value);
+      ++(ok ? met : missed);
+      verdict = ok ? "met" : "MISSED";
+    }
+    fmt::print("{:<44} {:<16} {:>8.0f} {:>10}  {}\n", goal.row, figure_name(goal.figure), goal.limit,
+               value ? fmt::format("{:.1f}", *value) : "-", verdict);
+  }
+  fmt::print("goals: {} met, {} missed, {} not measured\n", met, missed, not_measured);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path veltora = argc > 1 ? fs::path(argv[1]) : fs::path(VELTORA_BENCH_VELTORA);
   const fs::path cv_mcp = argc > 2 ? fs::path(argv[2]) : fs::path(VELTORA_BENCH_CV_MCP);
+  const std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && only != "lint" && only != "mcp" && only != "answers") {
+    fmt::print(stderr, "no such case: {} (lint, mcp or answers)\n", only);
+    return kFailed;
+  }
   const fs::path base = fs::temp_directory_path() / fmt::format("veltora-bench-large-answers-{}", ::getpid());
   fs::create_directories(base);
-  const std::string only = argc > 3 ? argv[3] : "";
+  bool failed = false;
   try {
     if (only.empty() || only == "lint") lint_cases(veltora, base);
     if (only.empty() || only == "mcp") mcp_case(cv_mcp, base);
     if (only.empty() || only == "answers") detail_cases(veltora, base);
   } catch (const std::exception& e) {
     fmt::print(stderr, "failed: {}\n", e.what());
-    fs::remove_all(base);
-    return 1;
+    failed = true;  // the rows measured before it are still printed and judged
   }
   fmt::print("\nload {}\n{:<44} {:>8} {:>10} {:>10} {:>10} {:>12}  {}\n", load_average(), "call", "seconds",
              "answer MB", "peak +MB", "held +MB", "resident MB", "");
@@ -269,6 +389,8 @@
     fmt::print("{:<44} {:>8.2f} {:>10.1f} {:>10.1f} {:>10.1f} {:>12.1f}  {}\n", r.name, r.seconds, r.answer_mb,
                r.peak_mb, r.held_mb, r.resident_mb, r.note);
   }
+  const int missed = judge_goals();
   fs::remove_all(base);
-  return 0;
-}
+  if (failed) return kFailed;
+  return missed > 0 ? kGoalMissed : 0;
+}
